frame_timing reports one median, p99, maximum and CPU share for the whole of SECONDS. If a run starts smooth and slows down as the picture fills up, those totals do not show when it happened. Add an optional last argument, INTERVAL, in seconds. With it, the tool also prints the same figures for each successive stretch of about that length, and for swirl the number of marks alive at the stretch's end. The last stretch may be shorter. The usage text should name the argument. Runs without INTERVAL must print what they print today.

The program collects the time of every shown frame in shownAt and, after the loop, turns the whole vector into one sorted list of spacings. From that list it prints a median, a p99 and a maximum, next to a CPU share computed from a single pair of readings. Sorting discards the order of the frames, so the output cannot say whether slow frames were scattered over the run or gathered at its end.

That matters most for swirl, because the header comment says it needs about 35 seconds to fill up. Suppose a run shows 2400 frames and the last quarter of them slows from 17 ms to 25 ms. The median is still 17 ms and the p99 is 25 ms, and a run with the same slow frames spread evenly prints the same two numbers. The CPU share has the same weakness, since a climb from start to end is averaged into one percentage.

The workaround today is to start the program several times with a growing WARMUP and a short SECONDS. Each start is a separate run, though, and it has to repeat the warm-up. One run that reports its stretches separately gives the answer directly, and the data for the spacings is already in memory. Only the frame count, the CPU reading, the elapsed time and the mark count have to be taken at the moment a stretch ends.

I record those values in a small IntervalEnd and print nothing until the loop is over. Printing from inside the loop would be simpler, but writing to a terminal between two frames can delay the next one, and a timing tool should not disturb what it measures. A push_back and one call to ProcessCpuSeconds per stretch cost very little by comparison. Apart from the mark count, the values are cumulative since start and cpuStart, so a stretch is the difference between two neighbouring records.

The statistics move into PrintFrames, which takes a range of shownAt and prints the figures without a label or a newline. The total then uses the range from 0 to shownAt.size() with the program name in front, so its line keeps the same format and the same index arithmetic. Sharing the function also means that a stretch and the total cannot drift apart in how they define a percentile.

A spacing lies between two frames, so I have to decide which stretch owns the one that crosses a boundary. I give it to the later stretch: the loop in PrintFrames starts at the range's first frame and looks back to the one before it, except at index 0, which has no predecessor. Take frames shown at 0, 16, 33, 50 and 90 ms. The present lines sort 16, 17, 17 and 40 and print a median of 17 ms and a maximum of 40 ms. Under the new lines the total is the same, while a split after the third frame gives 16 and 17 for the first stretch and 17 and 40 for the second. All four spacings are counted exactly once, and the 40 ms frame is now placed in time.

PrintFrames indexes into the sorted vector, so it must not receive a range without a spacing. A stretch therefore ends only once shownAt holds more than one frame, which gives the first stretch at least one spacing. Each later stretch has at least one new frame, and that frame has a predecessor. The existing "no frames" exit stays in front of all printing. Its condition becomes fewer than two frames, which is exactly when the old spacing vector was empty.

A stretch ends at the first frame shown once INTERVAL seconds have passed since the previous stretch ended. Fixed multiples of INTERVAL are the alternative, but after one very long stall they would produce a series of one-frame stretches while the boundaries caught up. The price is that a stretch can run slightly longer than asked, so each line prints its real start and end. Whatever remains when the loop stops becomes a last, possibly shorter stretch, also when the run ends early through the break. The check requires warm, so no stretch is closed during the warm-up. The lambda captures start and cpuStart by reference, so it follows the reset that the loop probably does when the warm-up is over.

On the command line, `frame_timing swirl 40 0 1000 10` has an argc of 6, so today it prints the usage text and returns 2. With the new lines it runs for 40 seconds and adds about four stretch lines after the existing output. The life test has to change from argc == 5 to argc >= 5, otherwise giving INTERVAL would silently drop LIFE. INTERVAL comes after LIFE, so somebody who wants a random life, or who runs worms, needs a neutral value. I document 0 for that, which is already the value life takes when the argument is absent.

The program needs a real window, so an automatic test is probably not worthwhile. What should be checked by hand is that runs with three to five command words keep their output format, that the frame counts of the stretches add up to the total, and that an INTERVAL longer than SECONDS gives one stretch covering the whole run. An INTERVAL of 0 or less turns the extra lines off.

@@ -1,9 +1,12 @@
 // Runs swirl or worms for a while in a real window, exactly as the programs
 // do, and reports the spacing of their presents and the CPU they use over
 // SECONDS, after WARMUP seconds (swirl needs about 35 to fill up):
-//   frame_timing swirl|worms SECONDS [WARMUP [LIFE]]
-// LIFE sets swirl's particle life in frames (500-2000; else drawn at
+//   frame_timing swirl|worms SECONDS [WARMUP [LIFE [INTERVAL]]]
+// LIFE sets swirl's particle life in frames (500-2000; 0 or none: drawn at
 // random, as the program does), so that runs can be compared.
+// With INTERVAL, each stretch of about INTERVAL seconds is also reported on
+// its own (the last may be shorter), to show when the pace or the CPU use
+// changes.
 // A frame counts as shown once the backend says it is on the display
 // (Backend::WaitUntilPresented), on whichever backend this build has.
 #include <algorithm>
@@ -22,16 +25,46 @@
 
 using namespace platform;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The end of one INTERVAL; the first three count from the end of the warmup.
+struct IntervalEnd {
+  std::size_t frames;  // frames shown
+  double wall;         // seconds passed
+  double cpu;          // CPU seconds used
+  std::size_t marks;   // swirl's marks alive at this moment
+};
+
+// Prints the figures of the frames shownAt[first] to shownAt[end - 1],
+// without a newline. A frame's spacing is from the frame before it, which
+// may lie before `first`; the range must hold at least one spacing.
+void PrintFrames(const std::vector<TimePoint>& shownAt, std::size_t first, std::size_t end,
+                 double wall, double cpu) {
+  std::vector<double> spacing;
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+    spacing.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count());
+  }
+  std::sort(spacing.begin(), spacing.end());
+  std::printf("%zu frames in %.1f s; spacing median %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.1f%% of one core",
+              end - first, wall, spacing[spacing.size() / 2],
+              spacing[spacing.size() * 99 / 100], spacing.back(), 100.0 * cpu / wall);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 ||
+  if (argc < 3 || argc > 6 ||
       (std::strcmp(argv[1], "swirl") != 0 && std::strcmp(argv[1], "worms") != 0)) {
-    std::fprintf(stderr, "usage: frame_timing swirl|worms SECONDS [WARMUP [LIFE]]\n");
+    std::fprintf(stderr, "usage: frame_timing swirl|worms SECONDS [WARMUP [LIFE [INTERVAL]]]\n");
     return 2;
   }
   const bool swirl = std::strcmp(argv[1], "swirl") == 0;
   const double seconds = std::atof(argv[2]);
   const double warmup = argc >= 4 ? std::atof(argv[3]) : 0.0;
-  const int life = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int life = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const double interval = argc == 6 ? std::atof(argv[5]) : 0.0;
   const GraphicsMode mode = swirl ? GraphicsMode{800, 600, 0, 60} : GraphicsMode{1024, 768, 32, 60};
 
   auto app = App::Open("frame_timing", mode);
@@ -53,6 +86,12 @@
   double cpuStart = ProcessCpuSeconds();
   bool warm = warmup <= 0.0;
   std::size_t mostMarks = 0, mostParticles = 0;
+  // Printed only after the run, so that printing delays no frame.
+  std::vector<IntervalEnd> intervals;
+  auto endInterval = [&] {
+    intervals.push_back({shownAt.size(), elapsed(start), ProcessCpuSeconds() - cpuStart,
+                         swirl ? swirlDemo->ttList.Count() : 0});
+  };
   while (!warm || elapsed(start) < seconds) {
     if (!warm && elapsed(start) >= warmup) {
       warm = true;
@@ -64,6 +103,11 @@
     app->backend().WaitUntilPresented();
     shownAt.push_back(std::chrono::steady_clock::now());
     if (!goOn || !app->Running()) break;
+    // Two frames at least, so that the first interval has a spacing.
+    if (interval > 0.0 && warm && shownAt.size() > 1 &&
+        elapsed(start) - (intervals.empty() ? 0.0 : intervals.back().wall) >= interval) {
+      endInterval();
+    }
     if (swirl) {
       mostMarks = std::max(mostMarks, swirlDemo->ttList.Count());
       mostParticles = std::max(mostParticles, swirlDemo->tpList.Count());
@@ -72,18 +116,24 @@
   const double wall = elapsed(start);
   const double cpu = ProcessCpuSeconds() - cpuStart;
 
-  std::vector<double> spacing;
-  for (std::size_t i = 1; i < shownAt.size(); ++i) {
-    spacing.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count());
-  }
-  std::sort(spacing.begin(), spacing.end());
-  if (spacing.empty()) {
+  // The frames since the last full interval make a shorter one.
+  if (interval > 0.0 && (intervals.empty() || intervals.back().frames < shownAt.size())) endInterval();
+
+  if (shownAt.size() < 2) {
     std::fprintf(stderr, "frame_timing: no frames\n");
     return 1;
   }
-  std::printf("%s: %zu frames in %.1f s; spacing median %.2f ms, p99 %.2f ms, max %.2f ms; CPU %.1f%% of one core\n",
-              argv[1], shownAt.size(), wall, spacing[spacing.size() / 2],
-              spacing[spacing.size() * 99 / 100], spacing.back(), 100.0 * cpu / wall);
+  std::printf("%s: ", argv[1]);
+  PrintFrames(shownAt, 0, shownAt.size(), wall, cpu);
+  std::printf("\n");
   if (swirl) std::printf("swirl: at most %zu particles and %zu marks alive (life %d)\n", mostParticles, mostMarks, swirlDemo->life);
+  IntervalEnd from{};
+  for (const IntervalEnd& to : intervals) {
+    std::printf("%.1f to %.1f s: ", from.wall, to.wall);
+    PrintFrames(shownAt, from.frames, to.frames, to.wall - from.wall, to.cpu - from.cpu);
+    if (swirl) std::printf("; %zu marks alive at the end", to.marks);
+    std::printf("\n");
+    from = to;
+  }
   return 0;
 }
